An application started by the installer keeps the installer's working folder. It therefore holds that folder in use for as long as it runs, even if the folder is on a mounted volume or about to be removed. It should start in the user's home folder, or in the root folder when HOME gives no absolute path or cannot be entered. It should not inherit PWD or OLDPWD.

`ExecDetached` begins with `setsid()` and then goes straight on to the descriptors. The new session separates the application from the installer's terminal, but a session has nothing to do with the working folder, which survives both fork and exec. The application therefore sits wherever the installer was started. That matters in this program in particular, because `ProcessesUsingFolder` counts a process as using a folder when its working folder is that folder or lies below it. An application we launched ourselves could then look like a user of a folder that it never opened.

The environment has the same leak. The loop over `environ` drops only the entry that starts with the notify prefix, so PWD and OLDPWD pass through. Once the application runs elsewhere, PWD would name the wrong folder. I drop both rather than write a new PWD, because the parent does not know whether the child will manage to enter the home folder or will fall back to the root. A program that needs its folder can ask `getcwd`.

The change of folder belongs in the child, right after `setsid()`, since calling `chdir` in the installer would move the installer itself. Code there may only make async-signal-safe calls, and `chdir` is one. `launch.envp` is already prepared before the fork, so the child can find HOME by walking those strings without allocating, and `Launch` needs no further member. I prefer home to always using the root because relative paths in a desktop program's file dialogs then start somewhere useful. HOME counts only when its value starts with a slash, as a relative value would be resolved against the very folder we want to leave.

Take an installer running in `/media/disc` with `HOME=/home/user` and `PWD=/media/disc`. Today the application starts in `/media/disc` and receives that PWD. Afterwards it starts in `/home/user` with no PWD entry. With `HOME=work`, or with HOME unset, it starts in `/` instead of `/media/disc`. If `/home/user` does not exist, the first `chdir` fails and the second goes to `/`. I do not treat a failure of the second call as a launch failure, because an odd working folder is no reason to refuse to start the program.

One consequence needs checking: a caller that passes a relative `name` would hand the application a name that no longer resolves from its working folder. Callers probably pass absolute paths. A test should start a program with HOME set to a temporary folder and compare `/proc/PID/cwd` with it, then repeat this with HOME missing, relative and pointing at a folder that does not exist. For PWD and OLDPWD it should read `/proc/PID/environ` rather than ask a shell script, because a shell sets PWD for itself. It should also confirm that an unrelated variable still arrives and that the installer's own working folder is unchanged.

@@ -50,9 +50,27 @@
   return true;
 }
 
+// The home folder that the environment `envp` names by an absolute path, else the root.
+// Only walks strings that are already there, so it may run between fork and exec.
+const char* HomeFolder(char* const* envp) {
+  constexpr std::string_view kHome = "HOME=";
+  for (; *envp != nullptr; ++envp) {
+    const std::string_view setting = *envp;
+    if (!setting.starts_with(kHome)) continue;
+    const char* folder = *envp + kHome.size();
+    return folder[0] == '/' ? folder : "/";
+  }
+  return "/";
+}
+
 // Runs in the application between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(const Launch& launch) {
   ::setsid();
+  // The installer's working folder may be on a mounted volume or about to be removed: the
+  // application must not keep it in use.
+  if (::chdir(HomeFolder(launch.envp)) != 0) {
+    (void)!::chdir("/");
+  }
   // Nothing of the installer's but the notify descriptor reaches the application.
   const auto notify = static_cast<unsigned>(launch.notify_fd);
   if (notify > 3) ::close_range(3, notify - 1, CLOSE_RANGE_CLOEXEC);
@@ -116,7 +134,11 @@
   const std::string prefix = std::string(kLaunchNotifyVariable) + "=";
   std::vector<std::string> settings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(prefix)) settings.emplace_back(*entry);
+    const std::string_view setting = *entry;
+    if (setting.starts_with(prefix)) continue;
+    // These name the installer's working folders; the application starts in another one.
+    if (setting.starts_with("PWD=") || setting.starts_with("OLDPWD=")) continue;
+    settings.emplace_back(setting);
   }
   settings.push_back(prefix + std::to_string(notify_fd));
   std::vector<char*> envp;
